On a case-sensitive file system, a sound effect stays silent when its file is in the music folder but the letter case of its name is not the one the game expects, for example `EATBONUS.XTS` instead of `eatBonus.xts`. This easily happens when the folder is copied from a system that ignores case. Loading the effects should also accept a file in the same folder whose name differs only in letter case. A file with the exact name must still take precedence, and an effect with no matching file should stay empty as it does today.

The loop in `open()` passes each entry of `paths` through `QFile::encodeName` straight to `Mix_LoadWAV`, so the file system alone decides whether the name matches. Where names ignore case, any spelling works. On a typical Linux file system only the exact spelling does, and any other one gives a null chunk. The comment in the loop says that such a file leaves its chunk null while the other effects still load, so the player simply misses one sound with no obvious cause.

The main window passes `SoundBank::pathsIn(app_folder + QStringLiteral("music/"))`, so the expected spelling comes from the program and the user has no way to adjust it. A music folder that has passed through an archive tool or another system can easily hold the right files with different letter case. The names still identify the effects without doubt, so accepting them is safe and saves the user a puzzling rename.

I want to resolve the path just before loading and leave `pathsIn()` alone. That function is used by callers and tests as a pure way to build names, and making its result depend on the disk would be a surprise. `open()` already touches the files, so the lookup belongs there. The helper goes into the anonymous namespace next to `inRange`, because it needs no state of the bank and nothing has to be declared elsewhere.

Another option is to try a few fixed spellings, such as all lower case and all upper case. That misses mixed forms like `Eatbonus.xts`, so I prefer to list the folder and compare names with `Qt::CaseInsensitive`. The listing uses `QDir::Files`, so a subfolder with a similar name is not picked. It is sorted by `QDir::Name`, so when two variants lie side by side the choice follows the names and not the order in which the file system returns them.

Take `music/eatBonus.xts` when the folder holds only `EATBONUS.XTS`, on a case-sensitive system. Today `Mix_LoadWAV` receives `music/eatBonus.xts`, finds no such file and returns null, so the effect is empty. With the lookup, `QFileInfo::exists()` is false, the listing yields `EATBONUS.XTS`, the comparison gives 0, and `Mix_LoadWAV` receives `music/EATBONUS.XTS`. If the folder holds `eat.xts` exactly, `exists()` is true for `music/eat.xts` and the same path is loaded as today, even if `EAT.XTS` is there too.

When nothing matches, the helper returns the path it was given, so `Mix_LoadWAV` fails on it just as it does now and the chunk stays null. The same holds for a missing folder, whose listing is empty. An empty path has an empty file name, which equals no listed name. A file that exists under the exact name but cannot be decoded is not replaced by a variant: the user put it there under the right name, and silently playing another file would hide the fault.

The folder part of the path is still taken literally, because only the file name is compared. The folder comes from the application and not from the copied files, so I see no need to search further up. The cost is one directory listing for each file that is missing under its exact name, paid only while `open()` loads the bank, so I don't keep a listing between files.

The comment at the top of the file describes what `open()` does, so it should mention the tolerance for letter case. A test should copy a valid sound into a temporary folder under an upper-case name, open the bank on that folder and check `isLoaded()` for that effect, and also check that an effect with no file in any spelling stays unloaded. It needs a working sound device, or probably SDL's dummy audio driver, since `open()` returns before loading when `SoundDevice::open()` fails.

@@ -1,15 +1,18 @@
 /*
  * Keeps, for each effect, one SDL_mixer chunk and the mixing channel it was last started on.
- * open() loads the chunks once after the shared sound device opens. play() and replay() consult
- * the enabled query and the channel record, and closeAll() halts and then frees everything, after
- * which open() refuses. A recorded channel counts only while it still plays that effect's own
- * chunk.
+ * open() loads the chunks once after the shared sound device opens, and accepts a file whose name
+ * differs from the expected one only in letter case. play() and replay() consult the enabled query
+ * and the channel record, and closeAll() halts and then frees everything, after which open()
+ * refuses. A recorded channel counts only while it still plays that effect's own chunk.
  */
 #include "platform/sound_bank.h"
 
 #include "platform/sound_device.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <SDL_mixer.h>
 
@@ -23,6 +26,28 @@
 
 bool inRange(int effect) {
     return effect >= 0 && effect < SoundBank::kCount;
+}
+
+// The file to load for a path: the path itself when it exists, otherwise the file in the same
+// folder whose name differs from it only in letter case. A music folder copied from a system that
+// ignores case may hold such names. When there is no match the path comes back unchanged, and
+// loading it then fails as for any missing file.
+QString findIgnoringCase(const QString& path) {
+    const QFileInfo wanted(path);
+    if (wanted.exists()) {
+        return path;
+    }
+    const QString wantedName = wanted.fileName();
+    const QDir folder = wanted.dir();
+    // Sorted by name, so the choice between several variants does not depend on the file system's
+    // own order.
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        if (name.compare(wantedName, Qt::CaseInsensitive) == 0) {
+            return folder.filePath(name);
+        }
+    }
+    return path;
 }
 
 }  // namespace
@@ -64,7 +89,8 @@
     }
     for (int i = 0; i < kCount; ++i) {
         // A file that fails to load leaves its chunk null, and the other effects still load.
-        chunks_[i] = Mix_LoadWAV(QFile::encodeName(paths[i]).constData());
+        const QString path = findIgnoringCase(paths[i]);
+        chunks_[i] = Mix_LoadWAV(QFile::encodeName(path).constData());
     }
 }
 
